The whole-file write tests spell out the same things again and again. The path-and-contents arguments of a text write are built by hand at six calls, and the old state of the target is set up by repeated lines. The expected mode is worked out from a -1 sentinel with a cast in three places, and a wrong mode is printed in decimal. Please remove this repetition so that the differences between the cases stand out and a failed mode check is readable in octal. Every present check must stay as strict as it is, and the requests must not change.

These tests send text writes to the host from four places: the sender thread of the kill test, the `write` lambda of the two-writer test, the `writers` table, and the locked-folder test. Each call builds its own `Json` object with a `path` and a `contents` member. Counting the entry nested in `fs.writeTextFiles`, the same two-member literal is written six times. The only things that vary are the path and the text, yet both are buried in braces, and the literal is long enough to force awkward line breaks at two of the calls.

The second repetition is in the loop over `writers`. The first two sections write `old_text` to `target` and then set mode 0640. After the write they read the target back and compare its permission bits with a conditional that tests `w.mode < 0`. The number 0640 therefore appears both in the setup and in the expectation, and nothing ties the two together. Someone who changes one and forgets another gets a failure that has nothing to do with the host.

The cause of the clumsy expectation is the type of `Writer::mode`. It is an `int` in which -1 means that the target keeps its own mode. Every reader of that member must test for the sentinel and cast the result back to `mode_t`. A `std::optional<mode_t>` says the same thing directly, and `value_or` replaces both the test and the cast. An octal literal such as 0604 converts to it without further ceremony, so an entry that gives a fixed mode can stay as it is written. The header already included for atomic file writes uses `std::optional` in its own options, so the type is available here.

For the arguments I want one small function, `text_args`, which takes a path and the contents and returns the object. I considered a function that performs the whole call and returns the reply, but it would not fit every place. The kill test uses `host.send`, because it must not wait for replies, and `fs.writeTextFiles` needs the object as an element of an array. Returning only the arguments serves all six uses and leaves the command name visible at each call.

`text_args` takes an `fs::path`, because most callers hold one and now convert it themselves with `.string()`. The lambdas in `writers` hold a `std::string`, which converts to a path implicitly and comes back as the same text. The members keep the order `path`, then `contents`. That order is kept in the message, since `Json` is an ordered type. For the path `/tmp/a.json` and the text `x`, the present literal and the new function both give `{"path":"/tmp/a.json","contents":"x"}`.

For the result I want a function `holds` that takes a file, the expected text and the expected mode, and returns a `testing::AssertionResult`. The obvious alternative is a lambda with two `EXPECT_EQ` lines inside it. That would report each failure at a line within the lambda, and since two sections check the same `target`, one could not tell which section failed without an extra trace. With `EXPECT_TRUE(holds(...))` the reported line is the one in the section itself.

The message of `holds` has to make up for what `EXPECT_EQ` prints. It gives the file name, the mode found, the number of bytes found and the first sixty of them, followed by the expected mode and size. Suppose the target ends with mode 0600 where 0640 is expected. The present comparison prints 384 against 416, which must be converted by hand. The new message says mode 0600 instead of mode 0640. It also avoids dumping a whole large file when the old content is still there. Both conditions must hold for success, so a wrong text and a wrong mode each still fail the test.

Some example values show that the expectations do not move. For a writer that keeps the target's mode, the member is -1 today, so the conditional picks 0640; with an empty optional, `value_or` returns the same 0640. For a writer that gives 0604, both forms yield 0604. For a new file under a umask of 022, a writer without a mode of its own is expected to produce 0666 with those bits cleared, which is 0644 before and after.

The setup becomes a lambda inside the loop, `put_old`, which uses a constant `kOldMode`. The same constant goes into the two `value_or` calls, so the mode that is set and the mode that is expected cannot drift apart. The lambda belongs in the loop rather than beside the other two functions, because it depends on `target` and `old_text`, which have no meaning elsewhere.

One detail of the setup does shift. The hard-link section now writes the old content without setting a mode, so the target enters it with whatever mode the link section left, for instance 0604 for a writer that gives that mode. With `put_old` it starts from 0640 for each writer. That section checks only the content seen through the other name and the equality of the inodes, so neither check depends on the difference. Its owner can read and write the file in both cases. I prefer three sections with the same starting point to one exception that needs explaining.

I am leaving the `ASSERT_EQ` on each reply where it is. Moving it into a helper would look tidy, but a fatal assertion only returns from the function that contains it. The test would then carry on after a refused write and produce misleading follow-up failures. The owner checks and the inode comparison also keep using `stat_of` directly, since each of them needs a field other than the mode.

No new test is called for, because the behaviour under test is the same and the existing checks are what must survive. What I would confirm is that each section still compares the content, that the mode is still compared for the plain write, the write through a link and the new file, and that the locked-folder test still sends `new` to the existing file and `x` to `other.json`. Breaking an expected mode on purpose is a cheap way to see that `holds` fails at the right line with octal values.

@@ -58,6 +58,24 @@
     struct stat st { };
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// The arguments of fs.writeTextFile, and of each file given to fs.writeTextFiles.
+Json text_args(const fs::path& p, const std::string& contents)
+{
+    return Json { { "path", p.string() }, { "contents", contents } };
+}
+
+// Whether a file holds `text` under the permission bits `mode`; a failure says what it has.
+testing::AssertionResult holds(const fs::path& p, const std::string& text, mode_t mode)
+{
+    auto found = read_file(p);
+    mode_t bits = stat_of(p).st_mode & 07777;
+    if (found == text && bits == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fmt::format("{} has mode {:04o} and {} bytes starting '{}' instead of mode {:04o} and {} bytes",
+               p.filename().string(), bits, found.size(), found.substr(0, 60), mode, text.size());
 }
 
 } // namespace
@@ -91,8 +109,7 @@
             HostSession host;
             std::thread sender([&] {
                 for (int i = 0; i < kFiles; ++i)
-                    host.send(
-                        "shell|fs.writeTextFile", Json { { "path", path(i).string() }, { "contents", new_text[i] } });
+                    host.send("shell|fs.writeTextFile", text_args(path(i), new_text[i]));
             });
             const int wanted = 1 + round % kFiles;
             auto limit = Clock::now() + std::chrono::seconds(120);
@@ -149,7 +166,7 @@
     std::vector<std::string> failed;
     std::mutex failed_mutex;
     auto write = [&](HostSession& host, const std::string& text) {
-        auto r = host.call("shell|fs.writeTextFile", Json { { "path", file.string() }, { "contents", text } });
+        auto r = host.call("shell|fs.writeTextFile", text_args(file, text));
         if (r["ok"] != true) {
             std::lock_guard lock(failed_mutex);
             failed.push_back(r.dump());
@@ -200,26 +217,24 @@
     struct Writer {
         std::string name;
         std::function<Json(const std::string& path)> call;
-        int mode; // the mode a write gives, -1: the target's own
+        std::optional<mode_t> mode; // the mode a write gives, none: the target's own
     } writers[] = {
         { "fs.writeTextFile",
-            [&](const std::string& p) {
-                return host.call("shell|fs.writeTextFile", Json { { "path", p }, { "contents", new_text } });
-            },
-            -1 },
+            [&](const std::string& p) { return host.call("shell|fs.writeTextFile", text_args(p, new_text)); },
+            std::nullopt },
         { "fs.writeFile",
             [&](const std::string& p) {
                 return host.call("shell|fs.writeFile",
                     Json { { "path", p }, { "data", crypto::base64_encode(std::string_view(new_text)) } });
             },
-            -1 },
+            std::nullopt },
         { "fs.writeTextFiles",
             [&](const std::string& p) {
                 auto r = host.call("shell|fs.writeTextFiles",
-                    Json { { "files", Json::array({ Json { { "path", p }, { "contents", new_text } } }) } });
+                    Json { { "files", Json::array({ text_args(p, new_text) }) } });
                 return r["ok"] == true ? r["value"][0] : r;
             },
-            -1 },
+            std::nullopt },
         { "fs.copyFile",
             [&](const std::string& p) {
                 return host.call("shell|fs.copyFile", Json { { "from", source.string() }, { "to", p } });
@@ -232,15 +247,20 @@
         fs::create_directories(root / "real");
         auto target = root / "real/t.json";
 
+        // The target as it is before a write.
+        constexpr mode_t kOldMode = 0640;
+        auto put_old = [&] {
+            write_file(target, old_text);
+            ::chmod(target.c_str(), kOldMode);
+        };
+
         // Mode and owner; a reader of the old file.
-        write_file(target, old_text);
-        ::chmod(target.c_str(), 0640);
+        put_old();
         if (root_user)
             ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
         int held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(w.call(target.string())["ok"], true);
-        EXPECT_EQ(read_file(target), new_text);
-        EXPECT_EQ(stat_of(target).st_mode & 07777, static_cast<mode_t>(w.mode < 0 ? 0640 : w.mode));
+        EXPECT_TRUE(holds(target, new_text, w.mode.value_or(kOldMode)));
         if (root_user) {
             EXPECT_EQ(stat_of(target).st_uid, 4242u);
             EXPECT_EQ(stat_of(target).st_gid, 4343u);
@@ -251,17 +271,15 @@
         EXPECT_EQ(seen.substr(0, n > 0 ? static_cast<size_t>(n) : 0), old_text) << "the old file was written over";
 
         // Written through a link: the link stays and its target holds the content.
-        write_file(target, old_text);
-        ::chmod(target.c_str(), 0640);
+        put_old();
         fs::create_symlink("real/t.json", root / "link.json");
         ASSERT_EQ(w.call((root / "link.json").string())["ok"], true);
         EXPECT_TRUE(fs::is_symlink(root / "link.json"));
         EXPECT_EQ(fs::read_symlink(root / "link.json"), "real/t.json");
-        EXPECT_EQ(read_file(target), new_text);
-        EXPECT_EQ(stat_of(target).st_mode & 07777, static_cast<mode_t>(w.mode < 0 ? 0640 : w.mode));
+        EXPECT_TRUE(holds(target, new_text, w.mode.value_or(kOldMode)));
 
         // A file with another hard link: both names keep one content.
-        write_file(target, old_text);
+        put_old();
         fs::create_hard_link(target, root / "hard.json");
         ASSERT_EQ(w.call(target.string())["ok"], true);
         EXPECT_EQ(read_file(root / "hard.json"), new_text);
@@ -269,9 +287,7 @@
 
         // A new file: the umask applies to the usual mode.
         ASSERT_EQ(w.call((root / "real/new.json").string())["ok"], true);
-        EXPECT_EQ(read_file(root / "real/new.json"), new_text);
-        EXPECT_EQ(
-            stat_of(root / "real/new.json").st_mode & 07777, static_cast<mode_t>(w.mode < 0 ? 0666 & ~mask : w.mode));
+        EXPECT_TRUE(holds(root / "real/new.json", new_text, w.mode.value_or(0666 & ~mask)));
 
         EXPECT_EQ(strays(root / "real", { "t.json", "new.json" }), std::vector<std::string> {});
     }
@@ -294,9 +310,8 @@
     if (!lock(true))
         GTEST_SKIP() << "this file system cannot lock a folder";
     HostSession host;
-    auto written = host.call("shell|fs.writeTextFile", Json { { "path", file.string() }, { "contents", "new" } });
-    auto created
-        = host.call("shell|fs.writeTextFile", Json { { "path", (dir / "other.json").string() }, { "contents", "x" } });
+    auto written = host.call("shell|fs.writeTextFile", text_args(file, "new"));
+    auto created = host.call("shell|fs.writeTextFile", text_args(dir / "other.json", "x"));
     lock(false);
     EXPECT_EQ(written["ok"], true) << written;
     EXPECT_EQ(read_file(file), "new");
